In-page links in rendered Markdown lead nowhere. A link such as `[Next steps](#next-steps)` stays a link, but headings come out as bare `<h2>` tags with no `id`, so a hand-written table of contents does nothing when clicked.

A heading that such a link in the same document names should carry the matching `id`, whether the link comes before or after it. The name is the heading's text in lower case, with white space as hyphens and ASCII punctuation other than `-` and `_` dropped. Repeated headings get `-1`, `-2` and so on. Headings that no link names must render as they do today.

The renderer keeps links whose address starts with "#", and the contract of `markdown_to_html` says so: links to http, https, mailto and "#" stay links. In `enter_span` such a link is written with its address in `href`. The heading case in `enter_block`, however, writes only "<h", the level and ">". No heading ever carries an `id`, so a browser that follows the link finds no target.

That makes the "#" permission half a feature. A summary that opens with a small table of contents looks right in the shared page, yet clicking an entry does not move the reader. The link has no fault of its own; what is missing is the target, and only this renderer knows both the headings and the links of a document.

The simplest approach is to put an `id` on every heading. I don't want that, because it changes the output of every document with a heading, including those that have no in-page link. The share page also renders several sections through separate calls, so unconditional ids would create many more duplicates in one page. An `id` that nothing points to has little use here, so I give one only to a heading that a written link names.

This choice raises an ordering problem. A table of contents usually stands above the headings, but a "back to" link stands below them. When a heading opens, the renderer can't know whether a later link will name it, and it doesn't know the heading's text either, because the text arrives in later events. The decision therefore has to wait until parsing has ended.

I considered parsing twice, first to collect the links and then to write. That would work, but it doubles the parsing for every document and needs a second set of callbacks or a mode switch in `Renderer`. Instead I remember, for each heading, the offset in `out_` just before the ">" of its opening tag, together with its plain text. `take()` then builds the final string once, copying stretches of `out_` and inserting ids at the remembered offsets. Headings are recorded in the order they are written, so the offsets only increase and a single forward pass is enough.

When there are no in-page links or no headings, `take()` still moves `out_` out as it does now. Most documents probably take that path, and they pay only for keeping the heading texts. The slugs are computed in `take()` and not when a heading closes, so a document without a "#" link never computes any.

The name rule follows the convention most Markdown authors already know: lower case, white space to "-", other ASCII punctuation removed, and "-" and "_" kept. I use `text::to_lower` so that "Über uns" becomes "über-uns" and not "Über-uns". Characters outside ASCII are kept unless they are white space, because the text helpers I have offer no punctuation property. What remains holds no quote, ampersand or angle bracket, so the slug can stand in the attribute without escaping.

Matching needs some care. A link to "#über-uns" does not stay in that form in `href`, since URLs are written with non-ASCII bytes percent-encoded. I therefore compare both sides in the written form: the link's address as it goes into `href`, and "#" plus the id passed through `append_url`. An author who writes the escapes by hand with upper-case hex digits gets the same match. Lower-case hex digits don't match, and neither does "#Setup" for "setup"; in the second case a browser, which compares ids case-sensitively, would not match either.

Repeated headings need distinct names. The first "Setup" is "setup", the second "setup-1", the third "setup-2". The numbering must run over all the headings, linked or not, otherwise the name of the second one would depend on whether somebody links the first. A literal heading "Setup 1" can collide with a generated name, so the function keeps trying until the name is free. It stores the last number used for each slug, so a document with thousands of identical headings doesn't probe from 1 each time.

The heading's text is collected in `text()`, after the early return for dropped images. I also leave out the alt text of kept images. Whether an image is kept depends on `ImageMode`, so if alt text counted, the same heading could be named differently in an inline page and in a linked one. Trimming matters for the same reason: "# ![x](y) Setup" leaves a leading space, and the name should still be "setup". Line breaks in a multi-line heading count as spaces. Entities add nothing, so "R&amp;D" gives "rd", just as "R&D" does.

A heading made only of punctuation has an empty slug. It must be skipped, because "#" plus an empty name is the address "#", which conventionally means the top of the page. Skipping it before the numbering also prevents a second such heading from being called "-1". Links that are not written, whether inside a dropped image or inside an alt text, are not recorded, since a reader has no way to click them.

Take "[Go](#next-steps)", a blank line and "## Next steps" as input. Today the link opens as `<a href="#next-steps">` and the heading opens as `<h2>`. With the change the link is identical, and the heading opens as `<h2 id="next-steps">`. With two "## Setup" headings and one link to "#setup-1", both headings open as `<h2>` today; afterwards the first still does, and the second opens as `<h2 id="setup-1">`.

One limit remains: each call knows only its own document. The share page calls the renderer once per part and once more for its "Screenshots" heading, so a link in one part doesn't give an id to a heading in another. If two parts each link to their own "#overview", both headings carry that id and browsers go to the first. Solving that would need a prefix supplied by the caller, which is a change to the interface and not part of this.

Tests should pin the link before the heading and after it, the repeated heading, the collision with a literal "Setup 1", the non-ASCII name, a punctuation-only heading with a "#" link, and an unlinked heading beside a linked one that still opens without an attribute. A heading with an image should give the same id in the inline and linked modes. The fuzz target checks the output for foreign markup, and I still have to check that it accepts an `id` on a heading; tests whose documents contain no "#" link should be unaffected, because their output does not change.

@@ -5,6 +5,10 @@
  * kept on small stacks and in a counter, because the matching closing event has to act the same
  * way. Opening and closing events must therefore stay balanced in that state, even where nothing
  * is written.
+ *
+ * One thing waits for the end of the document: a heading gets an id only when a link in the same
+ * document points at it, and that link may come later. The places of the headings are therefore
+ * kept, and take() puts the ids in.
  */
 #include "library/share/markdown_html.hpp"
 
@@ -144,13 +148,73 @@
     }
 }
 
+// The name a heading is linked by: "Next steps: API" gives "next-steps-api". Empty when the heading
+// holds nothing but ASCII punctuation.
+std::string heading_slug(std::string_view heading) {
+    // Trimmed first, since an image left out at either end leaves its space behind.
+    const std::string lowered = text::to_lower(text::trim(heading));
+    std::string slug;
+    for (std::size_t offset = 0; offset < lowered.size();) {
+        const char32_t c = text::next_code_point(lowered, offset);
+        // Of ASCII only these stay, so the result holds no quote, "&" or angle bracket and fits
+        // inside an attribute without escaping.
+        const bool kept = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_' || c >= 0x80;
+        if (text::is_white_space(c)) {
+            slug.push_back('-');
+        } else if (kept) {
+            text::append_utf8(slug, c);
+        }
+    }
+    return slug;
+}
+
+// The slug itself for its first heading, then "setup-1", "setup-2" and so on. `used` maps each id
+// given so far to the last number tried after it, so that many equal headings do not each count
+// from 1 again. The loop goes on past a number that a heading such as "Setup 1" already took.
+std::string unique_heading_id(const std::string& slug, std::map<std::string, unsigned>& used) {
+    std::string id = slug;
+    while (!used.try_emplace(id, 0U).second) {
+        id = slug + "-" + std::to_string(++used[slug]);
+    }
+    return id;
+}
+
 // Renders the parser's events to HTML, dropping and rewriting them on the way.
 class Renderer {
 public:
     explicit Renderer(const ImageMode& mode) : mode_(mode) {}
 
-    // Moves the output out, so it is called once, after parsing has ended.
-    std::string take() { return std::move(out_); }
+    // Gives the output away, so it is called once, after parsing has ended. Headings that a link in
+    // the document points at get their id here.
+    std::string take() {
+        if (page_links_.empty() || headings_.empty()) {
+            return std::move(out_);
+        }
+        std::string page;
+        std::map<std::string, unsigned> used;
+        std::size_t copied = 0;
+        for (const Heading& heading : headings_) {
+            const std::string slug = heading_slug(heading.text);
+            // "#" alone means the top of the page, so a heading without a name is no target.
+            if (slug.empty()) {
+                continue;
+            }
+            // Every named heading is counted, linked or not, so that an id does not depend on which
+            // of its namesakes are linked.
+            const std::string id = unique_heading_id(slug, used);
+            // Compared as written in an href, where characters outside ASCII are percent-encoded.
+            std::string address = "#";
+            append_url(address, id);
+            if (!page_links_.contains(address)) {
+                continue;
+            }
+            page.append(out_, copied, heading.tag_end - copied);
+            page.append(" id=\"").append(id).append("\"");
+            copied = heading.tag_end;
+        }
+        page.append(out_, copied);
+        return page;
+    }
 
     // `detail` points to the struct md4c pairs with the block type, so each cast below is valid
     // only under its own case.
@@ -190,7 +254,11 @@
                 out_.append("<hr>\n");
                 break;
             case MD_BLOCK_H:
-                out_.append("<h" + std::to_string(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level) + ">");
+                out_.append("<h" + std::to_string(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level));
+                // The place before ">" is where take() puts an id.
+                headings_.push_back({out_.size(), {}});
+                in_heading_ = true;
+                out_.append(">");
                 break;
             case MD_BLOCK_CODE: {
                 const auto* code = static_cast<MD_BLOCK_CODE_DETAIL*>(detail);
@@ -252,6 +320,7 @@
                 // The level is read from the closing event's own detail, so no stack of open
                 // blocks is needed.
                 out_.append("</h" + std::to_string(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level) + ">\n");
+                in_heading_ = false;
                 break;
             case MD_BLOCK_CODE:
                 out_.append("</code></pre>\n");
@@ -298,8 +367,12 @@
                 // link would write a "</a>" that has no opening tag.
                 links_.push_back(kept);
                 if (kept && image_titles_.empty()) {
-                    out_.append("<a href=\"");
-                    append_url_attribute(out_, link->href);
+                    std::string address;
+                    append_url_attribute(address, link->href);
+                    out_.append("<a href=\"").append(address);
+                    if (address.starts_with('#')) {
+                        page_links_.insert(std::move(address));
+                    }
                     out_.append("\"");
                     if (link->title.size > 0) {
                         out_.append(" title=\"");
@@ -370,6 +443,15 @@
             return;
         }
         const bool in_image = !image_titles_.empty();
+        // Alt text is left out of a heading's name, which must not depend on the images the mode
+        // keeps. Entities are left out too: "R&amp;D" is named like "R&D".
+        if (in_heading_ && !in_image) {
+            if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) {
+                headings_.back().text.push_back(' ');
+            } else if (type != MD_TEXT_ENTITY && type != MD_TEXT_NULLCHAR) {
+                headings_.back().text.append(text);
+            }
+        }
         switch (type) {
             case MD_TEXT_NULLCHAR:
                 out_.append(replacement_character);
@@ -479,6 +561,14 @@
     // One entry per open image that is kept (the outermost one writes the tag), holding its title attribute.
     std::vector<std::string> image_titles_;
     int dropped_images_ = 0;  // open images inside a dropped one, itself included
+
+    struct Heading {
+        std::size_t tag_end;  // offset in out_ of the ">" that ends the opening tag
+        std::string text;     // the plain text its id is made from
+    };
+    std::vector<Heading> headings_;      // in the order of the document
+    bool in_heading_ = false;            // whether text belongs to the last heading
+    std::set<std::string> page_links_;  // "#..." addresses of the links written, as in their href
 };
 
 // A result other than 0 makes md4c stop parsing, so these callbacks all return 0.
